The mission threshold self-test accepts a refused save after a failed assessment as soon as the save call throws. It does not notice if that call has already written a file into the save folder or altered the level being played. The self-test should also fail in those cases, because a refusal that leaves a slot behind or moves the campaign on still gives the player progress.

In failedAssessment the level is marked as ended, the save folder is emptied, and modes.saveOrLoadSlot is called for kSaveSlot inside refused. The only fact required afterwards is that refused returns true, and the comment on refused says that any exception derived from std::exception counts, whatever its reason. The check therefore sees that the call threw, but not what the call did before it threw. The folder is emptied so that an old slot cannot mislead the check, yet this step does not look into the folder after the call.

The interface promises more than an exception: MenuCommandModes documents that saveOrLoadSlot throws with the slot and the running level as they were. Suppose an implementation writes the slot file first and tests the mission result second. Today refused returns true and the check passes, although the folder has gone from no files to one. Likewise, if missionIndex goes from 0 to 1 before the throw, the check passes today. With the new requirements, the first case stops with "Refused progress save left a file behind" and the second with "Refused progress save changed the running level".

For the folder I compare the list of files before the call with the list after it, instead of requiring an empty folder. freshPrivateFolder probably leaves the folder empty, but the check should not depend on that, since a marker file placed there would be no fault of the save. A new helper, filesBelow, searches recursively, so I need not know the slot's file name or whether slots sit in a subfolder. It sorts the paths because directory iteration has no fixed order, and it returns an empty list for a folder that does not exist. Comparing paths is enough here, because the folder has just been emptied and a slot written by the call shows up as a new path.

For the running level I compare missionIndex, levelFinished and the block from scene.carriedLoot(). These cover which mission is being played, whether it still counts as ended, and what the player carries. The loot has to be read immediately before the call: the entryLoot copy holds the level's starting equipment for the later retry comparison, and I do not want this check to rest on the two being equal. Reading carriedLoot() is safe at this point, as its declaration says that the image is not changed.

The existing requirement stays first with its sentence unchanged, so a save that does not throw is still reported as "Failed assessment permitted progress save". Narrowing refused to one exception type or message would be another way to tighten the check, but it would tie the self-test to wording that the interface does not promise. A test should pin down three doubles of saveOrLoadSlot: one that throws cleanly and passes this step, one that writes a file and then throws, and one that changes missionIndex and then throws.

@@ -100,6 +100,18 @@
            ",\"minimum_mission_percent\":" + std::to_string(threshold) + ",\"objective_kinds\":[" + kinds + "]}";
 }
 
+// The files below `folder` at any depth, sorted because directory iteration has no fixed order. A
+// folder that does not exist holds none.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Any exception derived from std::exception counts as a refusal, whatever its reason; other thrown
 // types pass through to the caller.
 bool refused(const std::function<void()>& call) {
@@ -122,7 +134,16 @@
     scene.mission.levelFinished = 1;
     // Emptied first, like the profile below: a slot an earlier run left proves nothing either way.
     scene.saveFolderOverride = freshPrivateFolder(scene.root, kSaveFolder);
+    const std::vector<std::filesystem::path> filesBefore = filesBelow(scene.saveFolderOverride);
+    const std::uint32_t missionBefore = scene.mission.missionIndex;
+    const original::CarriedLootBlock lootBefore = scene.carriedLoot();
     require(refused([&] { modes.saveOrLoadSlot(scene, kSaveSlot, true); }), "Failed assessment permitted progress save");
+    // The exception alone does not prove the refusal: a save that writes its slot or moves the
+    // campaign on before it throws has still given the player progress.
+    require(filesBelow(scene.saveFolderOverride) == filesBefore, "Refused progress save left a file behind");
+    require(scene.mission.missionIndex == missionBefore && scene.mission.levelFinished == 1 &&
+                scene.carriedLoot() == lootBefore,
+            "Refused progress save changed the running level");
 
     Menu& menu = scene.menu;
     initMenu(menu, scene.root, freshPrivateFolder(scene.root, kProfileFolder));
